The recording tests can only make one kind of earlier take to record over: titled "Take 1", with its downbeat at 0.5 s and a burst on every off-beat. Two such layers would sound at the same moments, so a layer started from another layer's downbeat, or one that is missing, would go unnoticed. Please cover a take recorded over two layers whose downbeats differ, where each must be heard in its own place. Also cover a song with two earlier takes where only one is chosen, and the other must not be heard in the new take. The existing off-beat layer should stay as it is.

The recorder accepts a list of takes to play while a new one is recorded: `toggleRecording` takes a vector of ids. The fixture's helper for making such a take is much narrower. `addOffBeatLayer` has no parameters, writes five seconds of audio, sets `downbeatOffset` to 0.5 s and puts a 40 ms burst at 0.75 s and every 0.5 s after that. The title is always "Take 1".

That is enough for one layer, but it tells us little about two. If I call the helper twice, both files hold bursts at 0.75, 1.25, 1.75 s and so on, and both have the same downbeat. In the new take every burst of one layer falls on a burst of the other. A player that drops the second layer, or starts it from the first layer's offset, produces starts at the same places as a correct one.

So the two layers need to differ in two ways. Their bursts must fall on different off-beats, so that I can tell which layer a sound comes from. Their downbeats must also differ, so that using the wrong offset moves the sound. I make the helper general as `addBurstLayer`, which takes the title, the downbeat, the first burst's distance from it and the spacing. `addOffBeatLayer` becomes a call with "Take 1", 0.5, 0.25 and 0.5. Its first burst is then at 0.5 + 0.25 = 0.75 s with the same spacing as today, so its callers get the same audio.

For the two-layer case, the first layer has its downbeat at 0.5 s and bursts 0.25 s after it and then every second. Its file has bursts at 0.75, 1.75, 2.75 s and so on. The second has its downbeat at 0.8 s and bursts from 0.75 s after it, also a second apart, which puts them at 1.55, 2.55 and 3.55 s. Played from their own downbeats, the first fills the off-beats at 0.25, 1.25 and 2.25 s and the second those at 0.75, 1.75 and 2.75 s. With the click on the beats at 120 a minute, the take has a sound every 0.25 s, which `expectSpacing` can already judge.

The wrong-offset mistake now shows. If the second layer started from 0.5 s instead of 0.8 s, its burst at 1.55 s would come 1.05 s after the downbeat. That is 50 ms behind a click, and the off-beat at 0.75 s would be silent. `expectSpacing` allows no gap to be off by 20 ms or more, so the test fails. If the second layer were left out, gaps of 0.5 s would appear and the test would fail too.

Spacing alone doesn't say which layer is at fault, and it can't be used at all when only one of these layers plays, because the sounds are then unevenly spaced by design. I therefore want a small count of the loud sounds on each of the four eighths of a half bar, measured from the take's `latencyOffset`. Eighths 0 and 2 are the clicks, 1 belongs to the first layer and 3 to the second. Rounding to the nearest eighth tolerates up to 0.125 s either way, more than the timing drift these tests allow for elsewhere, so the count stays dependable on a busy machine.

Two edge cases matter in that count. A sound cut by the file's start has no true beginning, so I start from `firstWhole`, as the spacing check does. A click that begins slightly before the latency offset gives a small negative distance. This normally rounds to zero, but I fold the remainder into 0 to 3 anyway so the index can never be negative.

The second case adds the same two takes but records over "Take 2" alone. The filed take should name only that layer, eighth 3 should have sounds and eighth 1 none. This guards against layers being taken from the song rather than from the ids passed in. I ask for at least two sounds per layer rather than an exact number: a take of 3.2 s has room for three, and how far the recording runs past that point depends on when the stop takes effect.

I considered writing a second, separate layer writer for the new tests and leaving the old helper alone. That would duplicate the WAV generation and the `SongTakes` filing for the sake of a title and three numbers. Both layers can go through the same "layer.wav" path, because `addTake` moves the file into the song before the next one is written.

Both tests use the one-bar count-in and audible click that `SetUp` sets, and the 3.2 s length suits layers that still have sound 3.75 s or more after their downbeats. I expect the filed layers in the order the ids are given. That is probably how the model keeps them, and it matches the order in which the takes are added to the song.

@@ -79,6 +79,18 @@
     EXPECT_LE(uneven, 1u);
 }
 
+// How many loud sounds of a take at 120 a minute lie on each of the four eighths of a half
+// bar, counted from where its latency puts the downbeat: 0 and 2 are the beats, 1 and 3 the
+// off-beats. A sound the file's start cuts is left out.
+std::vector<std::size_t> soundsOnEighths(const Heard& heard, const Take& take) {
+    std::vector<std::size_t> counts(4);
+    for (std::size_t i = firstWhole(heard); i < heard.starts.size(); ++i) {
+        const long eighth = std::lround((heard.starts[i] - take.latencyOffset.value()) / 0.25);
+        ++counts[static_cast<std::size_t>((eighth % 4 + 4) % 4)];
+    }
+    return counts;
+}
+
 // The click plays on the private server's null sink and the recorder records its
 // monitor; the model waits on real time.
 class RecordingOnPulse : public testsupport::TakeRecordingTest {
@@ -101,27 +113,30 @@
         EXPECT_TRUE(runUntil([&] { return takes->phase() == TakesModel::Phase::idle; }));
         return outputLatency;
     }
-    // A take to layer: silence up to its bar 1 at 0.5 s, then a 40 ms burst on every
-    // off-beat of 120 a minute.
-    Take addOffBeatLayer() {
+    // A take to layer, at 120 a minute: its bar 1 at `downbeat` seconds of its file, a 40 ms
+    // burst `firstBurst` seconds after that and then one every `spacing` seconds.
+    Take addBurstLayer(const std::string& title, double downbeat, double firstBurst,
+                       double spacing) {
         const double rate = 48000;
         std::vector<float> layer(static_cast<std::size_t>(5 * rate));
-        for (double offBeat = 0.75; offBeat + 0.04 < 5; offBeat += 0.5) {
-            const auto first = static_cast<std::size_t>(offBeat * rate);
+        for (double burst = downbeat + firstBurst; burst + 0.04 < 5; burst += spacing) {
+            const auto first = static_cast<std::size_t>(burst * rate);
             for (std::size_t i = 0; i < static_cast<std::size_t>(0.04 * rate); ++i)
                 layer[first + i] =
                     static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 700 * i / rate));
         }
         const fs::path wav = dir / "layer.wav";
         testsupport::writeFloatWAV(wav, {layer}, 48000);
-        Take old(UUID::random(), "", "Take 1", Date());
+        Take old(UUID::random(), "", title, Date());
         old.bpm = MeterBPM(120);
-        old.downbeatOffset = Seconds(0.5);
+        old.downbeatOffset = Seconds(downbeat);
         Library library = *model->library();
         SongTakes(library).addTake(old, wav, songFolder);
         loadLibraryNow(*model);
         return old;
     }
+    // Silence up to its bar 1 at 0.5 s, then a burst on every off-beat.
+    Take addOffBeatLayer() { return addBurstLayer("Take 1", 0.5, 0.25, 0.5); }
     std::string probe(const fs::path& file) {
         return testsupport::runTool({"ffprobe", "-v", "error", "-show_entries",
                                      "stream=codec_name:format=format_name", "-of",
@@ -177,6 +192,38 @@
     ASSERT_GE(heard.starts.size(), 10u);
     // Clicks on the beats, bursts on the off-beats.
     expectSpacing(heard, 0.25);
+}
+
+// The layers share the off-beats between them and have their downbeats at different seconds
+// of their files: one played from the other's downbeat would miss its off-beats.
+TEST_F(RecordingOnPulse, EachOfTwoLayersPlaysFromItsOwnDownbeat) {
+    const Take one = addBurstLayer("Take 1", 0.5, 0.25, 1);
+    const Take other = addBurstLayer("Take 2", 0.8, 0.75, 1);
+    recordTake({one.id, other.id}, 3.2);
+    EXPECT_FALSE(takes->errorMessage());
+    const auto filed = songTakes();
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[2].layers, (std::vector{TakeLayer{one.id, 1}, TakeLayer{other.id, 1}}));
+    const Heard heard = listen(songFolder / "takes" / filed[2].file);
+    const auto counts = soundsOnEighths(heard, filed[2]);
+    EXPECT_GE(counts[1], 2u) << "the first layer's off-beats";
+    EXPECT_GE(counts[3], 2u) << "the second layer's off-beats";
+    ASSERT_GE(heard.starts.size(), 10u);
+    expectSpacing(heard, 0.25);
+}
+
+TEST_F(RecordingOnPulse, ATakeOfTheSongThatWasNotChosenAsALayerIsNotHeard) {
+    addBurstLayer("Take 1", 0.5, 0.25, 1);
+    const Take chosen = addBurstLayer("Take 2", 0.8, 0.75, 1);
+    recordTake({chosen.id}, 3.2);
+    EXPECT_FALSE(takes->errorMessage());
+    const auto filed = songTakes();
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[2].layers, (std::vector{TakeLayer{chosen.id, 1}}));
+    const Heard heard = listen(songFolder / "takes" / filed[2].file);
+    const auto counts = soundsOnEighths(heard, filed[2]);
+    EXPECT_EQ(counts[1], 0u) << "the off-beats of the take left out";
+    EXPECT_GE(counts[3], 2u) << "the chosen layer's off-beats";
 }
 
 // What the click and a layer played comes back in the take where its latency says: the
